The object loading benchmark measures a single object, a 200 x 200 grid, for both loading and tokenizing. One size cannot show how much of a load is a fixed cost per file and how much grows with the text, so a slowdown that hurts small objects would go unnoticed.

Measure both benchmarks on a small, a medium and the present large grid. The grid size should appear in each result's name, times should be in microseconds so that the small grid stays readable, and a vertices-per-second rate should accompany the byte rate.

Both benchmarks take their input from `text()`, which builds one string with `grid_object()` and keeps it in a function-local static. The size comes from a namespace constant, `grid`, set to 200. Every figure therefore describes an object of 40 000 vertices, and finding out about any other size means changing the constant and rebuilding.

This is a real gap, because the benchmark exists to show what the readers and the command builder add to the scanning. That extra part has two components: work done once per file, such as the header check and the cache lookup that `build_obs_memory` probably does, and work done for each vertex and index. At 40 000 vertices the first component is most likely lost in the second. A scenery is probably made mostly of small objects, where the fixed component could be a visible share of the load.

I make the grid size an argument of the benchmarks. `grid_object` takes `grid` as a parameter, so its lines that compute `verts` and `quads` keep working on the same name with the same meaning. Each benchmark reads the size with `state.range(0)` into a local `grid`. The alternative is to copy each benchmark function once per size, but that would duplicate the loops and let the copies drift apart. An environment variable would be worse, since one run would still give one size and the comparison is the whole point.

I choose 20, 60 and 200 for the sides. Each step multiplies the vertex count by roughly ten: 400, 3 600 and 40 000. Keeping 200 as the largest means today's measurement is still taken on the same text. I do not go above it, because a bigger object lengthens the run without helping to separate the fixed cost, which shows at the small end.

The cached text has to change with this. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the string on each call would waste time, and a single static can hold only one size. A `std::map` from side to text builds each string on first use. References to its values stay valid when other sizes are inserted, so the `const std::string&` that a benchmark holds is safe. An empty string can serve as the mark for "not built yet", because `grid_object` always starts with the header and so never returns an empty one. The map has no locking, which is fine as long as neither benchmark is registered with threads, and I register none.

Two examples show the difference. Today `BM_ObjLoad` runs once, on `verts` = 200 * 200 = 40 000 and `quads` = 199 * 199 = 39 601, which is 79 202 triangles. Afterwards `BM_ObjLoad/grid:200` runs on exactly those numbers, and `BM_ObjLoad/grid:20` runs on 400 vertices and 19 * 19 = 361 quads, which is 722 triangles. If the time for 20 is clearly more than a hundredth of the time for 200, the difference points to a cost that does not scale with the vertices.

The check inside the load loop compares `m->pool.num_st` with `grid * grid`. With the local `grid` it follows the size being measured: it expects 400 for the small grid and 40 000 for the large one. This matters because all sizes load under the same path, "objects:grid.obj". The last argument of the call is the reload flag, and a reload reads a cached model again in place, so moving from one size to the next replaces the contents. If a stale model were ever returned, the vertex count would not match and the benchmark would report the error.

The byte rate alone is a slightly skewed basis for comparing sizes. Indices are written as decimal text, so a large grid has longer index tokens than a small one and spends more bytes on each vertex. I therefore also report items, counted as vertices, through `SetItemsProcessed`. Both benchmarks need the same two calls, so they go into one helper, `report_rates`, which computes the byte rate from the same product as today. Its iteration count is an `int64_t`, so multiplying by `grid * grid` is done in 64 bits.

Some of the output changes for whoever reads it. The names gain a `/grid:N` suffix, so a filter on `BM_ObjLoad` still matches, while anything that compares exact names with saved results needs the new ones. I also switch the unit from milliseconds to microseconds, because the small grid has a hundredth of the vertices and would otherwise show up as a small fraction of a millisecond. The header comment describes one object with one text size, so it has to describe the range instead. I give vertices and triangles there and leave out the megabyte figure, which fits only one of the grids.

There is no separate test to write, since the vertex check already guards each load. What deserves checking by hand is that a full run lists six results, three per benchmark, without the "the grid did not load" error, and that running the sizes in a different order, by swapping the `Arg` lines, gives no error either. The second point confirms that reloading a smaller object over a larger one under the same path works.

@@ -1,7 +1,11 @@
-// Loading a large version-800 object (a terrain-like grid of 200 x 200
-// vertices: 40 000 vertices, 79 202 triangles, about 4 MB of text) into a
+// Loading a version-800 object (a terrain-like grid of vertices) into a
 // model, against only cutting the same text into tokens. The difference is
 // what the readers and the command builder add to the scanning itself.
+//
+// Each is measured on grids of 20, 60 and 200 vertices a side, from 400
+// vertices and 722 triangles to 40 000 vertices and 79 202 triangles: what
+// a load costs whatever the object's size shows on the small grid, what
+// grows with the text on the large one. The items of a result are vertices.
 
 #include "assets/obj_model.h"
 
@@ -10,15 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-const int grid = 200;
-
-std::string grid_object()
+// The text of an object of grid x grid vertices.
+std::string grid_object(int grid)
 {
     std::string s = "A\n800\nOBJ\n\nTEXTURE //\n";
     const int verts = grid * grid, quads = (grid - 1) * (grid - 1);
@@ -53,29 +57,49 @@
     return s + line;
 }
 
-const std::string& text()
+// The same, built once for each size and kept for the later runs.
+const std::string& text(int grid)
 {
-    static const std::string t = grid_object();
+    static std::map<int, std::string> texts;
+    std::string& t = texts[grid];
+    if (t.empty()) t = grid_object(grid);
     return t;
+}
+
+// The rates of a finished run over a text of that many bytes: bytes and
+// vertices a second. Larger grids have longer index numbers, so the bytes
+// alone don't compare the sizes.
+void report_rates(benchmark::State& state, int grid, size_t bytes)
+{
+    const int64_t runs = (int64_t)state.iterations();
+    state.SetBytesProcessed(runs * (int64_t)bytes);
+    state.SetItemsProcessed(runs * (grid * grid));
 }
 
 void BM_ObjLoad(benchmark::State& state)
 {
-    const std::string& t = text();
+    const int grid = (int)state.range(0);
+    const std::string& t = text(grid);
     for (auto _ : state) {
         obj_mod_struct* m =
             build_obs_memory("objects:grid.obj", (const unsigned char*)t.data(), t.size(), 0, 0, 1);
         if (!m || m->pool.num_st != grid * grid) state.SkipWithError("the grid did not load");
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+    report_rates(state, grid, t.size());
 }
-BENCHMARK(BM_ObjLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjLoad)
+    ->ArgName("grid")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every token of every line, copied out, as the reader's scanners see them.
 void BM_ObjTokenize(benchmark::State& state)
 {
-    const std::string& t = text();
+    const int grid = (int)state.range(0);
+    const std::string& t = text(grid);
     std::string token;
     for (auto _ : state) {
         xmap_class x;
@@ -90,8 +114,13 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)t.size());
+    report_rates(state, grid, t.size());
 }
-BENCHMARK(BM_ObjTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjTokenize)
+    ->ArgName("grid")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
